The exception tests check an exception's name, class, method and message one accessor at a time, and the same run of checks is written out again in test after test. The runs have drifted apart: the check on a copied exception looks at its name and message but not its class or method, and the per-class name checks look at nothing else. Please remove the repetition so that exceptions built with known texts are checked on all four, with a failure still reported in the test that made the check. No existing check may be lost.

An exception in these tests carries four strings: its own name, the class text, the method text and the message. The present lines read them with getName, getClass, getMethod and getText, each in its own EXPECT_EQ. The catch block for openDB has all four, the one for removeCompositeName has all four again, and expectCopies spells them out once more for the assigned object.

The repetition has a real cost, because each place picks its own subset. In expectCopies, the copied object is compared on name, text and type, while the assigned object a few lines further down is also compared on class and method. The five name checks on z, r, a, mem and base look at the name alone, although each object is built with known class, method and message arguments. The HostPgtError check skips the "load" and "text" that its constructor passes up.

I want one small function that takes a const qiv::Error & and returns the four strings in a fixed order, plus an alias for the vector it returns. Every exception class used here derives publicly from qiv::Error, the physics reader's error included, so a single non-template function serves them all. The reference parameter avoids slicing, so the virtual getClass and getMethod are still called on the real object.

The obvious alternative is a helper that takes the expected strings and runs the four EXPECT_EQ calls itself. I decide against it because Google Test would then report the failure at a line inside the helper, and each caller would need a SCOPED_TRACE to show which call it came from. Returning a value keeps EXPECT_EQ in the test, so the reported line is the one that matters. It also follows the way the tests already compare queuedCodes() with a vector literal.

The copy constructor shows the difference best. Suppose expectCopies runs for zyrapi::ratlas and the copy constructor loses the method, leaving it empty. The source is built with "C", "M" and 64 'x' characters. Under the present lines the copied object's name equals ownName, its text equals the source's and its type is errorTypeWarning, so all three checks pass. Under the new lines the four strings are compared with ownName, "C", "M" and the 64 characters, and the empty method makes the comparison fail.

The last step of expectCopies has a similar gap. After assigned = defaulted, only the name is compared, with "Error". An assignment that reset the name but kept the old "C" and "M" would pass today. Comparing the four strings of assigned with those of defaulted catches that, and "Error" is still pinned, because defaulted.getName() is checked against that literal at the top of the function. The comment above has to change with it, since it speaks only of the name coming back.

I use the same object-to-object comparison in two more places. The exception caught as qiv::Error is a copy of a, and the assigned zyr takes its values from z. Both a and z are compared with literal strings earlier in the same test, so comparing the copy with its source still leads back to literals: "zyrapi::affine3D" and "invert" for the first, "zyrapi::zyr" and "openDB" for the second. No expectation is weakened by this, and the class and message are now covered too.

Type and code stay as separate checks. They are not strings, and putting them in the vector would mean converting them to text. The openDB block keeps its errorTypeError check and its 10020 check, along with the comment saying the code is the first error's and not the warning's. I also leave the three checks on the default object as they are, because they state directly what a default object looks like, and the later comparison relies on the name being fixed there.

One detail needs care in expectCopies: the expected strings must not depend on source, which goes out of scope before the assigned object is checked. I build them before the inner block from ownName and literals, so they own their storage and serve both the copied and the assigned object. The other detail is syntax: a braced list with commas inside a macro argument needs an extra pair of parentheses, which the existing vector comparisons already use.

The trade-off is in the failure output. A mismatch in one string now prints both lists in full, which is useful context but longer, and a multi-line message such as the joined one for openDB probably appears with its newlines escaped. I accept that, since the four strings together identify the exception. The stricter comparisons should hold with the library as it stands, because the constructors take exactly these texts and qiv::Error stores all four as its own strings. Only test code changes, so running this test program is the check that remains.

@@ -16,6 +16,13 @@
 
 // Only the empty queue of QueueTest is needed; the tests queue errors themselves.
 class ErrorBridge : public zyrtest::QueueTest {};
+
+// The four texts of an exception, in this order: own name, class, method, message. Compared as one
+// value, so that no check leaves one of them out and a failure shows them all.
+using Texts = std::vector<std::string>;
+Texts textsOf(const qiv::Error &e) {
+  return {e.getName(), e.getClass(), e.getMethod(), e.getText()};
+}
 
 // Status 0 makes report throw zyr. Its code is that of the first queued entry after the warning
 // (code 4), and its text joins every message, the warning included, with a blank line between
@@ -29,14 +36,12 @@
     boundary::report(0, "openDB", false, false);
     FAIL() << "no exception";
   } catch (const qiv::zyrapi::zyr &e) {
-    EXPECT_EQ(e.getName(), "zyrapi::zyr");
-    EXPECT_EQ(e.getClass(), "ZYRAPI");
-    EXPECT_EQ(e.getMethod(), "openDB");
+    EXPECT_EQ(textsOf(e), (Texts{"zyrapi::zyr", "ZYRAPI", "openDB",
+                                 "A warning first.\n\n\nThe file named \"a\" does not exist.\n\n\n"
+                                 "Unable to identify model with handle \"-1\".\n\n\nthird"}));
     EXPECT_EQ(e.getType(), qiv::errorTypeError);
     // The code is the first error's, not the warning's before it.
     EXPECT_EQ(e.getCode(), 10020);
-    EXPECT_EQ(e.getText(), "A warning first.\n\n\nThe file named \"a\" does not exist.\n\n\n"
-                           "Unable to identify model with handle \"-1\".\n\n\nthird");
   }
   // Once thrown the queue is empty, and takeErrorText on an empty queue gives its fixed fallback
   // text.
@@ -102,10 +107,8 @@
     boundary::settle<qiv::zyrapi::ratlas>(0, "ZYRRegionMap", "removeCompositeName");
     FAIL() << "no exception";
   } catch (const qiv::zyrapi::error &e) {
-    EXPECT_EQ(e.getName(), "zyrapi::ratlas");
-    EXPECT_EQ(e.getClass(), "ZYRRegionMap");
-    EXPECT_EQ(e.getMethod(), "removeCompositeName");
-    EXPECT_EQ(e.getText(), "Name in use.\n");
+    EXPECT_EQ(textsOf(e),
+              (Texts{"zyrapi::ratlas", "ZYRRegionMap", "removeCompositeName", "Name in use.\n"}));
   }
   // A status that is neither 0 nor 1 is a failure too.
   EXPECT_THROW(boundary::settle<qiv::zyrapi::zyr>(2, "ZYRAPI", "x"), qiv::zyrapi::zyr);
@@ -121,11 +124,11 @@
   const qiv::zyrapi::affine3D a("ZYRAffineTransform3D", "invert", "m", qiv::errorTypeError);
   const qiv::zyrapi::memory mem("ZYRAPI", "m", "m", qiv::errorTypeError);
   const qiv::zyrapi::error base("ZYRAPI", "m", "m", qiv::errorTypeError);
-  EXPECT_EQ(z.getName(), "zyrapi::zyr");
-  EXPECT_EQ(r.getName(), "zyrapi::ratlas");
-  EXPECT_EQ(a.getName(), "zyrapi::affine3D");
-  EXPECT_EQ(mem.getName(), "zyrapi::memory");
-  EXPECT_EQ(base.getName(), "zyrapi::error");
+  EXPECT_EQ(textsOf(z), (Texts{"zyrapi::zyr", "ZYRAPI", "openDB", "m"}));
+  EXPECT_EQ(textsOf(r), (Texts{"zyrapi::ratlas", "ZYRRegionMap", "m", "m"}));
+  EXPECT_EQ(textsOf(a), (Texts{"zyrapi::affine3D", "ZYRAffineTransform3D", "invert", "m"}));
+  EXPECT_EQ(textsOf(mem), (Texts{"zyrapi::memory", "ZYRAPI", "m", "m"}));
+  EXPECT_EQ(textsOf(base), (Texts{"zyrapi::error", "ZYRAPI", "m", "m"}));
   EXPECT_EQ(a.errorMessage(), L"Error in ZYRAffineTransform3D::invert: m");
 
   // affine3D is not derived from zyr, so the zyr handler is skipped and qiv::Error catches it.
@@ -134,16 +137,14 @@
   } catch (const qiv::zyrapi::zyr &) {
     FAIL() << "a sibling caught it";
   } catch (const qiv::Error &e) {
-    EXPECT_EQ(e.getName(), "zyrapi::affine3D");
-    EXPECT_EQ(e.getMethod(), "invert");
+    EXPECT_EQ(textsOf(e), textsOf(a));
   }
 
   // A default object is named "Error" until assignment gives it the source's name and texts.
   qiv::zyrapi::zyr assigned;
   EXPECT_EQ(assigned.getName(), "Error");
   assigned = z;
-  EXPECT_EQ(assigned.getName(), "zyrapi::zyr");
-  EXPECT_EQ(assigned.getMethod(), "openDB");
+  EXPECT_EQ(textsOf(assigned), textsOf(z));
 }
 
 // Copies of every class keep the own name, texts and type; a default object is a plain Error; an
@@ -151,27 +152,24 @@
 template <class E> void expectCopies(const std::string &ownName) {
   // The source lives only inside the braces, so the later checks show the assigned object holds
   // its own copies of the 64-character text and the class and method. Assigning a default object
-  // brings the name back to "Error".
+  // brings back the name "Error" and the default object's other texts.
   const E defaulted;
   EXPECT_EQ(defaulted.getName(), "Error");
   EXPECT_EQ(defaulted.getClass(), "");
   EXPECT_EQ(defaulted.getType(), qiv::errorTypeError);
+  const Texts expected{ownName, "C", "M", std::string(64, 'x')};
   E assigned;
   {
     const E source("C", "M", std::string(64, 'x'), qiv::errorTypeWarning);
     const E copied(source);
-    EXPECT_EQ(copied.getName(), ownName);
-    EXPECT_EQ(copied.getText(), source.getText());
+    EXPECT_EQ(textsOf(copied), expected);
     EXPECT_EQ(copied.getType(), qiv::errorTypeWarning);
     assigned = source;
   }
-  EXPECT_EQ(assigned.getName(), ownName);
-  EXPECT_EQ(assigned.getClass(), "C");
-  EXPECT_EQ(assigned.getMethod(), "M");
-  EXPECT_EQ(assigned.getText(), std::string(64, 'x'));
+  EXPECT_EQ(textsOf(assigned), expected);
   EXPECT_EQ(assigned.errorMessage().empty(), false);
   assigned = defaulted;
-  EXPECT_EQ(assigned.getName(), "Error");
+  EXPECT_EQ(textsOf(assigned), textsOf(defaulted));
 }
 
 // A host's own class derived from the physics reader's error names itself through the protected
@@ -184,8 +182,7 @@
 
 TEST(ExceptionClasses, EveryClassCopiesAndAssigns) {
   const HostPgtError derived;
-  EXPECT_EQ(derived.getName(), "host::error");
-  EXPECT_EQ(derived.getClass(), "PGT");
+  EXPECT_EQ(textsOf(derived), (Texts{"host::error", "PGT", "load", "text"}));
   EXPECT_EQ(derived.getType(), qiv::errorTypeWarning);
 
   expectCopies<qiv::zyrapi::error>("zyrapi::error");
